The noise command's CLI test only ever builds 12-bit clips whose black is 2048. A tool that assumed that black, or that scaled BlackLevel correctly for 12-bit files alone, would still pass. Please have the test also measure flat-block clips with a different black at 12 bits, and clips at 14 and 16 bits whose black a 12-bit file could not hold. The refusal for a patch of one grey should also be checked against a black other than 2048. The present cases and tolerances stay as they are.

The test says that the noise command measures from the clip's black level, but the clips it builds cannot really prove that. `noisy_clip` takes its black from `kBlack`, which is 2048, and its depth from `kBits`, which is 12, so every clip it writes carries BlackLevel 128. The success check then compares the printed black with the literal 2048.0, and the refusal for one grey also ends in 2048.0. A command that ignored the tag and used 2048 as a constant would satisfy both.

The depth has the same weakness. The expected figures are 16-bit code values, while the file stores samples shifted right by `16 - kBits`, which is always 4. Whatever converts the tag and the samples back is therefore exercised here for one shift only. The DNG fixture supports 8, 12, 14 and 16 bits, so the restriction comes from this test and not from its support code.

I want the depth and the black to be properties of the clip that a case asks for. The simplest form is a small `ClipFormat` with `bits` and `black`, whose defaults are 12 and 2048, passed as an optional second argument of `noisy_clip`. The existing calls then compile as they stand and produce the same samples and the same tag as before. Two file-level constants can no longer describe every clip, so `kBits` and `kBlack` go, and their values live on as those defaults.

The expected black has to follow the clip. I could add a black column to `Case`, but then each row would state the black twice, once for building the clip and once for checking it, and the two could drift apart. Instead `noisy_clip` returns a `NoisyClip` holding the folder and the black it was built with. The check reads `c.clip.black`, the command line gets `c.clip.dir`, and the present rows need no change. The refusal texts stay literal in the table, because there the exact wording is what is being tested.

I choose the new blacks so that each one rules out a specific mistake. At 12 bits I use 4096, which is 256 in the file and rules out a fixed 2048. At 14 bits I use 2052, which is 513 in the file. At 16 bits I use 2049, which the file stores unchanged. Neither 2052 nor 2049 is a multiple of 16, so a path that squeezes the level through 12 bits would report 2048 and fail, whereas a black of 2048 at those depths would hide that loss.

Take a sample 9000 above black, leaving the noise aside. With the present lines its 16-bit value is 11048, it is stored as 690, and the tag is 128. With black 4096 at 12 bits the value is 13096, it is stored as 818, and the tag is 256. The sample and the tag both rise by 128, so the distance between them is the same and only the black changes. That is why the grey patch should be refused for the same reason, with the text now ending in 4096.0.

For the 14-bit clip the shift is 2, so a sample exactly at black 2052 is stored as 513, and the tag is 513 too. Shifting back gives 2052, which is the value the test expects after the black level label. With the present lines no such clip can be requested: the only tag is 128 and the only expected value is 2048.0.

The noise expectations should hold for the new clips without any loosening. The settings still use gain 180 and read noise 616, and the model adds its noise around the black, so moving the black does not alter the spread. Less rounding at 14 and 16 bits changes the variance only slightly: a 12-bit step of 16 contributes about 21 to a read variance of about 379000. The ten per cent tolerances are far wider than that. I keep the black well above zero, because the noise is clamped at 0 and a low black would distort the darkest blocks.

One trap comes with a free choice of black. A value that is not a whole number of the file's steps would be truncated when the tag is written, and the test would then blame the command for a mistake in the table. I therefore make `noisy_clip` expect that the tag, shifted back, equals the requested black. The four clips built today satisfy this, since 128 shifted left by 4 is 2048.

I do not add a texture row for the other depths, because that refusal names only the patch and says nothing about black. I also leave gain and read noise alone. Varying them would test how well the estimator copes with other sensors, which is a separate question from where black lies and how the file stores it. The comments that speak of a 12-bit clip and BlackLevel 128 must change too, since they stop being true of every clip.

@@ -1,5 +1,6 @@
-// quenra-cli noise on DNG clips of known noise: measured from the clip's black level, and a
-// line of its own with exit code 7 when no noise model fits the patch.
+// quenra-cli noise on DNG clips of known noise, black level and bit depth: measured from the
+// clip's black level, in 16-bit code values whatever the file's depth, and a line of its own
+// with exit code 7 when no noise model fits the patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,27 +16,39 @@
 namespace {
 
 constexpr int kSize = 256;
-constexpr int kBits = 12;
-constexpr float kBlack = 2048;  // 128 in the file's 12 bits
 
-// A one-file 12-bit clip: black + above(x, y) with the synthetic sensor's noise (gain 180,
-// read noise 616), BlackLevel 128.
-std::string noisy_clip(const std::function<double(int, int)>& above) {
+// How a clip is stored. The black is a 16-bit code value that `bits` can hold exactly: the
+// default is 128 in the file's 12 bits.
+struct ClipFormat {
+  int bits = 12;
+  float black = 2048;
+};
+
+struct NoisyClip {
+  std::string dir;
+  float black;  // what the tool should report, a 16-bit code value
+};
+
+// A one-file clip: black + above(x, y) with the synthetic sensor's noise (gain 180, read
+// noise 616), samples and BlackLevel stored at the format's depth.
+NoisyClip noisy_clip(const std::function<double(int, int)>& above, const ClipFormat& format = {}) {
+  const int shift = 16 - format.bits;
   SyntheticClipSettings s;
   s.width = s.height = kSize;
-  s.black_level = kBlack;
+  s.black_level = format.black;
   std::vector<uint16_t> clean(size_t(kSize) * kSize), noisy(clean.size());
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) clean[size_t(y) * kSize + size_t(x)] = uint16_t(kBlack + above(x, y));
+    for (int x = 0; x < kSize; ++x) clean[size_t(y) * kSize + size_t(x)] = uint16_t(format.black + above(x, y));
   add_synthetic_noise(s, 0, clean.data(), noisy.data());
-  for (uint16_t& v : noisy) v = uint16_t(v >> (16 - kBits));
+  for (uint16_t& v : noisy) v = uint16_t(v >> shift);
   testsupport::DngFixture f;
   f.width = f.height = kSize;
-  f.bits = kBits;
-  f.black_level = uint32_t(kBlack) >> (16 - kBits);
+  f.bits = format.bits;
+  f.black_level = uint32_t(format.black) >> shift;
+  EXPECT_EQ(f.black_level << shift, uint32_t(format.black)) << "black does not fit " << format.bits << " bits";
   const std::string dir = testsupport::make_temp_dir("noise_cli");
   EXPECT_TRUE(testsupport::write_bytes(dir + "/N_0001.dng", testsupport::make_dng_fixture(f, noisy)));
-  return dir;
+  return {dir, format.black};
 }
 
 // Flat 16 x 16 blocks at levels from 1000 to 11000 above black, every tenth at black.
@@ -54,24 +67,33 @@
 TEST(NoiseCli, MeasuresFromTheClipsBlackAndSaysWhenNoModelFits) {
   struct Case {
     const char* what;
-    std::string clip;
+    NoisyClip clip;
     std::vector<std::string> patch;
     int exit_code;
     const char* out;  // expected start of standard output
   };
   const Case cases[] = {
       {"flat blocks", noisy_clip(flat_blocks), {}, 0, "sigma"},
+      {"flat blocks, higher black", noisy_clip(flat_blocks, {12, 4096}), {}, 0, "sigma"},
+      // Blacks that 12 bits cannot hold.
+      {"flat blocks, 14 bits", noisy_clip(flat_blocks, {14, 2052}), {}, 0, "sigma"},
+      {"flat blocks, 16 bits", noisy_clip(flat_blocks, {16, 2049}), {}, 0, "sigma"},
       {"texture", noisy_clip(texture), {}, 7, "no noise model: patch 85x85 at 85,85 is textured"},
       {"one grey",
        noisy_clip([](int, int) { return 9000.0; }),
        {"--patch", "64,64,64,64"},
        7,
        "no noise model: patch 64x64 at 64,64 spans too few levels above black 2048.0"},
+      {"one grey, higher black",
+       noisy_clip([](int, int) { return 9000.0; }, {12, 4096}),
+       {"--patch", "64,64,64,64"},
+       7,
+       "no noise model: patch 64x64 at 64,64 spans too few levels above black 4096.0"},
       {"patch too small", noisy_clip(flat_blocks), {"--patch", "0,0,31,64"}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"noise", c.clip};
+    std::vector<std::string> args = {"noise", c.clip.dir};
     args.insert(args.end(), c.patch.begin(), c.patch.end());
     if (c.patch.empty() && c.exit_code == 0) args.insert(args.end(), {"--patch", "0,0,256,256"});
     const base::ProcessResult r = testsupport::run_cli(args);
@@ -81,7 +103,7 @@
     if (c.exit_code != 0) continue;
     // The clip's black, not the darkest blocks' (which sit a noise deviation below it); the
     // block variance is a population variance of 64 samples: 63/64 of the model.
-    EXPECT_EQ(value_after(r.out, "black level  "), 2048.0) << r.out;
+    EXPECT_EQ(value_after(r.out, "black level  "), double(c.clip.black)) << r.out;
     EXPECT_NEAR(value_after(r.out, "shot gain    "), 180 * 63.0 / 64, 0.1 * 180) << r.out;
     EXPECT_NEAR(value_after(r.out, "read noise   "), 616 * std::sqrt(63.0 / 64), 0.1 * 616) << r.out;
   }
